In the [Renderers] section of the platform settings, VMR7=unavailable switches off both the VMR-7 and the default video renderer, and there is no way to switch off the default alone. A test therefore cannot play a machine where CLSID_VideoRendererDefault cannot be created while CLSID_VideoMixingRenderer still can, so an application's fallback from one to the other goes untested. Please accept Default=unavailable for that case, failing with REGDB_E_CLASSNOTREG as the existing names do. VMR7, VMR9 and EVR must keep their present meaning, including VMR7 covering the default renderer. Document the new setting next to the others.

The factory table has an entry for CLSID_VideoMixingRenderer and another for CLSID_VideoRendererDefault, and both point at CreateVmr7. That function asks only RendererUnavailable("VMR7"), and it has no way of knowing which of the two entries it was reached through. The two classes therefore always succeed or fail together, and the comment at the top says so: VMR7 also covers the default renderer.

This matters for applications that try the default renderer first and then ask for the VMR-7 by its own CLSID. With VMR7=unavailable the first creation fails as wanted, but the second one fails too, so the fallback can never be seen to succeed. Without the setting the first creation succeeds and the fallback is never entered. The missing state is the one where only the default renderer is absent.

A factory function receives the outer unknown and phr, but no CLSID, so the distinction has to come from the table. I give the default renderer its own function, CreateDefault, and point its entry there. It checks the name Default first and then calls CreateVmr7, which still checks VMR7. That order gives the existing rule for free: the default renderer fails when either name is unavailable, while the VMR-7 looks at its own name only. Copying the construction into CreateDefault would also work, but then the VMR7 check and the constructor arguments would stand in two places and could drift apart.

Adding a fourth copy of the same block would be awkward, because CreateVmr7, CreateVmr9 and CreateEvr each repeat the test, the REGDB_E_CLASSNOTREG assignment and the null return. I move the test and the assignment into one small helper, SwitchedOff, which sets *phr only when it returns true. Each of the four functions then starts with one line naming its setting. A template over the renderer class would be a poorer fit, since CEvr goes through velk::CreateFilterInstance while the two VMR classes take a CLSID, a name and a settings name in their constructors.

Take Default=unavailable with no other renderer setting. Under the present lines the name is never asked for, so creating CLSID_VideoRendererDefault reaches the CVmr7 constructor and normally succeeds. Under the new lines the same creation returns null with *phr set to REGDB_E_CLASSNOTREG, while CLSID_VideoMixingRenderer is still constructed. Now take VMR7=unavailable alone: today both classes give REGDB_E_CLASSNOTREG, and they still do, because CreateDefault passes its own check and then stops at the one in CreateVmr7.

When nothing is switched off, SwitchedOff leaves *phr untouched, so CheckNewInstance judges the same value as before. The default renderer is still a CVmr7 made with CLSID_VideoMixingRenderer and the settings name VMR7. I keep that deliberately: handing it the name Default would make it look for refused subtypes under Default.Refuse, and settings that rely on VMR7.Refuse would silently stop applying to it. A comment on CreateDefault says which settings it follows.

The names and CLSIDs in the table stay as they are, and so do the setup records it points to, so the default renderer remains registered even when it is switched off. Only its creation fails, exactly as for the other three names. The header declares RendererUnavailable as a test of any name in [Renderers], so Default should need nothing further there, though it is worth checking that its implementation does not restrict the names. The comment at the top gains the new key beside the old ones.

A test should pin down both directions. With Default=unavailable, CLSID_VideoRendererDefault must fail with REGDB_E_CLASSNOTREG and CLSID_VideoMixingRenderer must be created. With VMR7=unavailable, both must fail with that same code. It is also worth checking that VMR9=unavailable and EVR=unavailable still stop their own class and leave the default renderer alone, since their functions now go through the shared helper.

@@ -6,6 +6,9 @@
 //   VMR7=unavailable  VMR9=unavailable  EVR=unavailable
 //       creating that class fails with REGDB_E_CLASSNOTREG, as if it were
 //       not registered (VMR7 also covers CLSID_VideoRendererDefault);
+//   Default=unavailable
+//       the same for CLSID_VideoRendererDefault alone: the VMR-7 can still
+//       be created by its own CLSID;
 //   VMR7.Refuse=, VMR9.Refuse=, EVR.Refuse=<subtypes>
 //       a comma-separated list of RGB24, RGB32, YUY2, UYVY, NV12, YV12,
 //       I420, IYUV that the renderer refuses at connection
@@ -19,29 +22,36 @@
 
 namespace {
 
+// True when the platform settings make the named renderer unavailable; *phr
+// then tells the caller that the class is not registered, and is left alone
+// otherwise.
+bool SwitchedOff(const char* settings_name, HRESULT* phr) {
+  if (!RendererUnavailable(settings_name)) return false;
+  *phr = REGDB_E_CLASSNOTREG;
+  return true;
+}
+
 CUnknown* CALLBACK CreateVmr7(LPUNKNOWN pUnk, HRESULT* phr) {
-  if (RendererUnavailable("VMR7")) {
-    *phr = REGDB_E_CLASSNOTREG;
-    return nullptr;
-  }
+  if (SwitchedOff("VMR7", phr)) return nullptr;
   return velk::CheckNewInstance(
       new (std::nothrow) CVmr7(CLSID_VideoMixingRenderer, NAME("Video Mixing Renderer"), pUnk, phr, "VMR7"), phr);
 }
 
+// The default video renderer is a VMR-7 and follows its settings, VMR7 and
+// VMR7.Refuse; Default switches off this class only.
+CUnknown* CALLBACK CreateDefault(LPUNKNOWN pUnk, HRESULT* phr) {
+  if (SwitchedOff("Default", phr)) return nullptr;
+  return CreateVmr7(pUnk, phr);
+}
+
 CUnknown* CALLBACK CreateVmr9(LPUNKNOWN pUnk, HRESULT* phr) {
-  if (RendererUnavailable("VMR9")) {
-    *phr = REGDB_E_CLASSNOTREG;
-    return nullptr;
-  }
+  if (SwitchedOff("VMR9", phr)) return nullptr;
   return velk::CheckNewInstance(
       new (std::nothrow) CVmr9(CLSID_VideoMixingRenderer9, NAME("Video Mixing Renderer 9"), pUnk, phr, "VMR9"), phr);
 }
 
 CUnknown* CALLBACK CreateEvr(LPUNKNOWN pUnk, HRESULT* phr) {
-  if (RendererUnavailable("EVR")) {
-    *phr = REGDB_E_CLASSNOTREG;
-    return nullptr;
-  }
+  if (SwitchedOff("EVR", phr)) return nullptr;
   return velk::CreateFilterInstance<CEvr>(pUnk, phr);
 }
 
@@ -62,7 +72,7 @@
 
 CFactoryTemplate g_Templates[] = {
     {u"Video Mixing Renderer Filter", &CLSID_VideoMixingRenderer, CreateVmr7, NULL, &sudVmr7},
-    {u"Video Renderer", &CLSID_VideoRendererDefault, CreateVmr7, NULL, &sudDefault},
+    {u"Video Renderer", &CLSID_VideoRendererDefault, CreateDefault, NULL, &sudDefault},
     {u"Video Mixing Renderer 9", &CLSID_VideoMixingRenderer9, CreateVmr9, NULL, &sudVmr9},
     {u"Enhanced Video Renderer", &CLSID_EnhancedVideoRenderer, CreateEvr, NULL, &sudEvr},
 };
